On the "Objects" page, the line under the boxes reads the same whether or not sub-objects of the main model are hidden, so users must add up the bracketed figures to learn how much of the model is on show. While unticked boxes hide triangles, the line should say how many of the total are shown, in place of the hint about brackets. It should follow each tick.

The text of objectsLabel is set at the end of fillObjectsPage and depends only on model and on the number of sub-objects. objectToggled passes the new state to modelView with setObjectHidden and asks for a redraw, but it leaves the label alone. The page therefore never sums up what the ticks have done. Someone who hides parts to judge the triangle cost of the rest has to add the figures in the box labels by hand.

The text has to be produced from two places: when the page is filled and when a box is toggled. I move it into a file-local function, objects_line, which takes the model and the view and returns the whole sentence. Calling fillObjectsPage again from objectToggled would also refresh the label, but it would rewrite every box's text, tooltip and tick for the sake of one line, including the box that has just sent the event. The function asks objectHidden for the state instead of reading the check boxes, because the view is what actually leaves a sub-object out, and fillObjectsPage already sets the ticks from the same source. In objectToggled the label has to be set after setObjectHidden, otherwise it would describe the previous state.

Take a model with three sub-objects of 200, 150 and 62 triangles. At present the line is "3 sub-objects; triangles in brackets." and it stays so after the second box is unticked. With the new function the first text is the same while everything is shown, and unticking the second box gives "3 sub-objects; 262 of 412 triangles shown." Ticking it again brings the hint back. For a model with a single sub-object of 412 triangles, unticking its box gives "One sub-object; 0 of 412 triangles shown."

The count replaces the hint instead of following it, because the label is a single short line and both together would probably not fit. The choice between the two texts compares the triangles shown with the total, so hiding a sub-object that draws no triangles keeps the hint, which is reasonable because the picture loses no triangles. The loop stops at MDX_MAX_OBJECTS as well as at the model's own count, so the total covers the sub-objects that can have a box. Without a model the function returns "No Model." as before, which also covers a toggle that arrives while slot 0 is empty. I keep the check on objectsLabel in both places.

A test should load a model with several sub-objects and check that the line has its present wording while all are shown. It should then untick one box through its action event and expect the reduced count with the unchanged total, and tick it again and expect the hint. A model with one sub-object, hidden, is worth a case for the "One sub-object" wording. Filling the page while the view already has a sub-object hidden should give the count straight away, since fillObjectsPage uses the same function.

@@ -10,6 +10,24 @@
 #include "platform/tab_control.h"
 #include "view/hit_boxes.h"
 #include "view/model_view.h"
+
+// The line under the boxes: how many sub-objects the main model has and,
+// while hidden ones take triangles out of the view, how many are left.
+static std::string objects_line(const mdx_model_t* model, const ModelView* view) {
+  if (!model) return "No Model.";
+  const int objects = mdx_object_count(model);
+  const mdx_object_triangles_t counts = mdx_object_triangles(model);
+  int all = 0, shown = 0;
+  for (int o = 0; o < objects && o < MDX_MAX_OBJECTS; ++o) {
+    const int triangles = counts.per_object[size_t(o)];
+    all += triangles;
+    if (!view->objectHidden(0, o)) shown += triangles;
+  }
+  const std::string line = objects == 1 ? "One sub-object" : std::to_string(objects) + " sub-objects";
+  if (shown == all) return line + "; triangles in brackets.";
+  // In place of the hint: the label has room for one short line.
+  return line + "; " + std::to_string(shown) + " of " + std::to_string(all) + " triangles shown.";
+}
 
 void MainWindow::buildObjectsPage() {
   auto* page = new ChildWindow(this);
@@ -48,16 +66,15 @@
     box->setTicked(!modelView->objectHidden(0, o));
     box->show();
   }
-  if (objectsLabel)
-    objectsLabel->setText(!model ? "No Model."
-                                 : objects == 1 ? "One sub-object; triangles in brackets."
-                                                : std::to_string(objects) + " sub-objects; triangles in brackets.");
+  if (objectsLabel) objectsLabel->setText(objects_line(model, modelView));
 }
 
 void MainWindow::objectToggled(int object, Widget* sender) {
   auto* box = dynamic_cast<CheckBox*>(sender);
   if (!box) box = objectChecks[object];
   modelView->setObjectHidden(0, object, !box->isTicked());
+  // The line counts what the view now shows, so it follows the change above.
+  if (objectsLabel) objectsLabel->setText(objects_line(modelView->model(0), modelView));
   modelView->redraw();
 }
 
